Several checks in the previous revision tests pass when a lookup goes wrong. A code that should still exist can be missing from the current table, because -1 is then compared with -1. Full-width and padded codes count as found whichever old item comes back. A suggested conversion is never checked to hold current industries, and a link that names no item in either revision goes unnoticed. Make these checks fail when no item, or the wrong item, is returned, and cover full-width codes of a major group and a group. The tests must still pass with today's program.

The weakness is in the checks themselves, not in the program they test. Several of them compare one lookup result with another, or reduce a result to whether it was found. Lookups here use -1 for "no such item", so two failed lookups compare equal and the check passes when it should fail most clearly.

The clearest case is `relates`. It compares `conversion.sameCode` with `m_table.entryOfCode(code)`, and for a kept code it compares `conversion.entries` with a vector holding that same lookup. Take the code "0111" with relation `Same`, and suppose the current table no longer finds it. `entryOfCode` gives -1, and a conversion that relies on the same lookup would have `sameCode` -1 and entries {-1}. Both present comparisons succeed, although a code declared unchanged has no current item.

The relation already says what the lookup must give. `Same`, `Renamed` and `Reused` all mean that the code still names a current item, and only `Gone` means that it does not. So I look the code up once into `current` and require `current >= 0` to equal `relation != jsic::Relation::Gone`. In the example above that compares false with true and fails. For "5898", which is gone, `current` should be -1, both sides are false, and the check passes. The later comparisons then use a value whose meaning is settled.

The expected successor has the same problem. `expected` comes from `m_table.entryOfCode(likely)`, and it is presumably then searched for among the entries up to `firstTwo`. If the code written in the data were mistyped, `expected` would be -1, and the failure would look like a ranking error, or be no failure at all if the entries also held -1. Requiring `expected >= 0` first, with the code as the message, separates bad data from a bad conversion.

For codes that are reused or gone, nothing in this part looks at the entries, beyond requiring that there are some, unless a successor is named, and one row deliberately leaves it empty because a reused group has no single successor. `convertPrevious` promises the industries the suggester ranks, at most three by default. I check that size and that each entry lies within the table. Then I pass the entry's code through `industryOfCode` and expect the same entry back. I prefer this to comparing `level` with `IndustryLevel`, because a general-principles entry also has a level but has no code, so the round trip rejects it as well.

I do not check which industries a group such as "922" yields, nor their order. That depends on the ranking, and the data already explains why there is no single answer. Pinning today's candidates would make this test fail whenever the ranking is tuned, without saying anything about the previous revision.

In `findsCodes` the comment says that full-width digits and surrounding spaces must resolve to the same old item as plain "1024", but the slot only compares `indexOfCode(code) >= 0` with a bool. If "１０２４" resolved to the item of 1022, the present comparison would be true against true and pass. The data therefore needs to name the item, so the bool column becomes a string holding the code of the item to be found. With that, the same wrong result compares "1022" with "1024" and fails.

An empty expected code marks the forms that must be refused. It cannot be confused with a real item, since no item has an empty code. For those rows I compare the index with -1 exactly, because that is the documented answer and any other negative number would break the contract while still passing the present check. For accepted rows I check the index against both 0 and `m_previous.size()` before calling `item`, so that a bad index is reported as a test failure rather than as an invalid access.

Now that a row can name its item, two more accepted forms are worth having: "０１" for the major group 01 and "０１０" for the group 010. Both plain codes belong to the old revision, since the `relates` data uses them. The full-width reading is documented for digits in general, so it should hold for shorter codes too, and the leading zero shows that the digits are matched as text. I leave out a full-width letter, because the documentation promises nothing about letters.

The link test compares `link->previous` with `m_previous.indexOfCode(u"8359")`. `Link::previous` defaults to -1, so a link that never had it set would match a lookup that also failed. I look the old item up near the start and require it to exist. I also require that the current table has no 8359, since the whole slot rests on that code belonging to the old revision alone. If either premise stops holding, the failure then names the premise instead of the link.

The last gap is in how the remaining links are compared. Links with a negative entry are dropped before the comparison with the plain result, on the assumption that they all lead into the old revision. A stray link with both `entry` and `previous` at -1 would disappear at that step. Before it, I go through `withPrevious` and require that a link lacks a current entry exactly when it has a previous one. I then compare the text the link covers with the code of the item it names. A stray link with neither index set now compares true with false and fails. Exact text comparison is safe because links cover ASCII runs that are looked up as they stand.

I considered a shared helper for checking an index, but the QtTest macros return from the function they stand in, so a failure inside a helper would not stop the calling slot without further handling. Writing the checks out in each slot is simpler and stops at the first wrong value. The summary comment at the top should also say that an accepted form must give the right item. What deserves attention when running the tests is that each new expectation follows from the data or from the documented behaviour of the lookups, so today's program should satisfy them all.

@@ -2,9 +2,9 @@
  * Checks the built-in previous revision of the classification against the current built-in table.
  * Each old code listed in the data is looked up, its relation is compared, and convertPrevious is
  * expected to return the current entries it maps to. Code lookup is tested with input forms it
- * should accept and reject. findLinks is tested to add a link to an item only the old revision
- * has, and to do so only when that revision is passed in. All slots share the two built-in objects
- * through const references.
+ * should accept and reject, and an accepted form must give the item of the plain code. findLinks
+ * is tested to add a link to an item only the old revision has, and to do so only when that
+ * revision is passed in. All slots share the two built-in objects through const references.
  */
 #include "builtin.h"
 #include "classificationtable.h"
@@ -74,12 +74,26 @@
     // only the same-code entry. Reused and Gone must come out marked suggested.
     const bool kept = relation == jsic::Relation::Same || relation == jsic::Relation::Renamed;
     QCOMPARE(conversion.suggested, !kept);
+    // Every relation but Gone says that the code still names a current item. Without this check a
+    // failed lookup would compare -1 with -1 below and pass.
+    const int current = m_table.entryOfCode(code);
+    QCOMPARE(current >= 0, relation != jsic::Relation::Gone);
     // Whatever the relation, sameCode must be the current table's entry for the old code string.
-    QCOMPARE(conversion.sameCode, m_table.entryOfCode(code));
-    if (kept)
-        QCOMPARE(conversion.entries, std::vector<int>{m_table.entryOfCode(code)});
+    QCOMPARE(conversion.sameCode, current);
+    if (kept) {
+        QCOMPARE(conversion.entries, std::vector<int>{current});
+    } else {
+        // Suggestions are industries of the current table, at most three by default. A principle
+        // entry has no code, so looking its code up does not lead back to it.
+        QVERIFY(conversion.entries.size() <= 3);
+        for (const int entry : conversion.entries) {
+            QVERIFY(entry >= 0 && entry < m_table.EntryCount);
+            QCOMPARE(m_table.industryOfCode(m_table.code(entry)), entry);
+        }
+    }
     if (!likely.isEmpty()) {
         const int expected = m_table.entryOfCode(likely);
+        QVERIFY2(expected >= 0, qPrintable(likely));
         // The end is capped at two, so a conversion with a single entry is searched only in that
         // entry; for example, size 1 gives begin + 1.
         const auto firstTwo = conversion.entries.begin() + std::min<qsizetype>(2, conversion.entries.size());
@@ -90,24 +104,34 @@
 void TestPreviousRevision::findsCodes_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<bool>("found");
-    QTest::newRow("four digits") << u"1024"_s << true;
+    QTest::addColumn<QString>("expected"); // the code of the item to be found, or empty for none
+    QTest::newRow("four digits") << u"1024"_s << u"1024"_s;
     // Full-width digits and surrounding spaces must resolve to the same old item as plain "1024".
-    QTest::newRow("full-width digits") << u"１０２４"_s << true;
-    QTest::newRow("spaces around") << u" 1024 "_s << true;
+    QTest::newRow("full-width digits") << u"１０２４"_s << u"1024"_s;
+    QTest::newRow("spaces around") << u" 1024 "_s << u"1024"_s;
+    // Shorter codes are read the same way, and keep their leading zero.
+    QTest::newRow("full-width digits of a major group") << u"０１"_s << u"01"_s;
+    QTest::newRow("full-width digits of a group") << u"０１０"_s << u"010"_s;
     // 1025 is a current code, named above as the successor of reused 1024, but the previous
     // revision must not know it.
-    QTest::newRow("new in this revision") << u"1025"_s << false;
-    QTest::newRow("no code at all") << u"0000"_s << false;
-    QTest::newRow("a lower-case letter") << u"a"_s << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("new in this revision") << u"1025"_s << QString();
+    QTest::newRow("no code at all") << u"0000"_s << QString();
+    QTest::newRow("a lower-case letter") << u"a"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestPreviousRevision::findsCodes()
 {
     QFETCH(QString, code);
-    QFETCH(bool, found);
-    QCOMPARE(m_previous.indexOfCode(code) >= 0, found);
+    QFETCH(QString, expected);
+    const int index = m_previous.indexOfCode(code);
+    if (expected.isEmpty()) {
+        QCOMPARE(index, -1);
+        return;
+    }
+    // Being found is not enough: the item must be the one the code names.
+    QVERIFY(index >= 0 && index < m_previous.size());
+    QCOMPARE(m_previous.item(index).code, expected);
 }
 
 // "[8359]" in the content names an item only the previous revision has: with the previous
@@ -120,6 +144,11 @@
             entry = e;
     }
     QVERIFY(entry >= 0);
+    // The code must name an item of the previous revision and none of the current one; otherwise
+    // the checks below would say nothing.
+    const int oldItem = m_previous.indexOfCode(u"8359");
+    QVERIFY(oldItem >= 0);
+    QCOMPARE(m_table.entryOfCode(u"8359"), -1);
     const QStringView text = m_table.Descriptions[entry];
     // Adding 1 skips the opening bracket, so the expected link starts at the first digit and, with
     // length 4, covers exactly "8359".
@@ -136,8 +165,15 @@
     // A link into the previous revision has no current entry (-1) and carries the old item's index
     // instead.
     QCOMPARE(link->entry, -1);
-    QCOMPARE(link->previous, m_previous.indexOfCode(u"8359"));
+    QCOMPARE(link->previous, oldItem);
     QCOMPARE(link->length, 4);
+    // Each link names an item of exactly one revision and covers that item's code. A link that
+    // names nothing has to be caught here, because the comparison below drops it.
+    for (const jsic::Link &l : withPrevious) {
+        QCOMPARE(l.entry < 0, l.previous >= 0);
+        const QStringView named = l.entry >= 0 ? m_table.code(l.entry) : m_previous.item(l.previous).code;
+        QCOMPARE(text.sliced(l.position, l.length), named);
+    }
     // Every other link is the same either way.
     std::vector<jsic::Link> others = withPrevious;
     // Dropping the links with a negative entry removes those into the old revision, so the rest
